When switching Plasma's system proxy on or off goes wrong, the log rarely says why. A settings tool that timed out looks like one that failed, a locked key shows only as a number, and a partly applied switch-on passes without a summary. The clean-up for a proxy left behind by an earlier run says nothing about what it decided. Please make the log tell these cases apart, so that a user's log is enough to explain the state of their proxy. Proxy addresses read from the user's settings should not be written to it. What gets written to the settings must not change.

The code already warns when kreadconfig, kwriteconfig or dbus-send fails, but the warnings carry too little to diagnose from. The read warning in `get` has the key and the standard error text and nothing else. The dbus-send warning in `tellRunningPrograms` is the same, although its condition covers both a program that did not start and one that ended with a non-zero exit code. Only `set` prints an exit code.

The information is there, unused. `ProcessResult` has `started`, `finished`, `crashed` and `exitCode`, and its header says that `finished` is false when the run was killed at its time limit. A tool that hangs probably prints nothing on standard error, so today a time-out while reading `ProxyType` gives "kreadconfig could not read ProxyType" and no reason. With the new lines the same run gives that text followed by "(killed at its time limit)".

I put the wording into one helper, `runOutcome`, because three places need it and three separate versions would drift apart. It checks `started` first, since the other fields are empty when that is false. Then a time-out takes precedence over a crash, and a crash over the plain exit code: a killed process may well be flagged as crashed too, and the time limit is the more useful explanation. The tool's own message follows when there is one, so no tool message logged today is lost.

The read check in `get` has a second way to fail: exit code 0 with output that does not end in a newline. Suppose kreadconfig prints `1` without a line ending for `ProxyType`. Today the warning names the key and shows an empty error text, which reads as if the tool had failed. The new lines report "(exit code 0)" and then that the answer, 1 byte long, does not end its line. I log the size and not the text, because a proxy address can contain a user name and a password.

In `set`, the comment knows that exit code 2 means a key locked by the administrator, but the log shows only the number. If `httpProxy` is locked, the present output is the key with "exit code 2" and the tool's message. The new output keeps the key and the code and adds a line saying that the key is locked by the administrator. That matters because trying again cannot help in this case. The warning also says "delete" instead of "set" when the entry's value is null, since that run passes `--delete`. Apart from the outcome in parentheses, this is the one place where existing wording changes for a failure that is already logged, so anything that matches on that text for a deletion would notice.

`apply` currently folds the results into one bool, so after several writes the log has no overall picture. I collect the refused keys in a list and derive the same return value from `refused.isEmpty()`. For a list of six entries with one refused, the result is still false, and the log now says that 5 of 6 were written and names the missing key. If everything was written, a single info line gives the count, which confirms that the step ran at all.

The loop still attempts each entry after a refused one, in the same order, with addresses before the type. The summary comes before `tellRunningPrograms`, so the log reads in the order in which things happen. If kwriteconfig cannot be started, `runSystemTool` fails with a sentence naming the tool; that failure leaves `apply` as it does now, without a summary, and it already explains itself.

`pointAtCore` throws away the bool from `apply`. Its signature in the base class returns nothing, so a partial switch-on cannot be handed to the caller as a result. Throwing a `Failure` there would be the other way, but it would turn a connection that works today into a refused one, which is a change of behaviour and not of diagnostics. I keep the result and log a warning that the proxy does not point at the core in full. Together with the summary from `apply`, this tells a partial switch-on apart from a partial restore.

`clearOwnProxy` is the quietest part. It returns early when `ProxyType` is not manual, and again when the HTTP proxy is not the core's. An empty optional from `get` also compares unequal to a `QJsonValue`, so a failed read takes the same exits as a real mismatch. From the outside, "nothing to do" and "could not tell" are identical, yet the second may leave the system pointing at a core that is no longer running.

So each early return now looks at whether the optional holds a value. With a value it logs an info line: no manual proxy is set, or the manual proxy is not the core's and stays on. Without one it logs a warning that the setting is unknown and the proxy is left as it is. The foreign address is deliberately not printed, for the same reason as in `get`. A null value, meaning that the key is not set, counts as known, which is right: the tool answered. When both checks pass, a line announces that the leftover proxy is being turned off.

On levels, I use warnings only where something failed and info for normal decisions. A healthy switch-on or switch-off therefore produces no new warnings, which also matters for any test that treats warnings as errors. The comparisons that decide whether to return stay as they are, so the tools still get the same arguments in the same order.

A test can feed a fake `ProcessRunner` and capture the messages. It should pin down a time-out against a plain exit code, exit code 2 naming the lock, a null entry logged as a deletion, and a refused key appearing in the summary while later keys are still written. For the clean-up, it should cover a failed read against a foreign proxy, and check that the foreign address does not appear in the log.

@@ -52,6 +52,23 @@
     for (const auto &entry : ours())
         keys << entry.toArray()[0].toString();
     return keys;
+}
+
+// How a tool's run ended, with the tool's own message, for the log. The time
+// limit comes before the crash: a killed run may count as crashed too.
+QString runOutcome(const ProcessResult &result)
+{
+    if (!result.started)
+        return QStringLiteral("(could not be started)");
+    auto outcome = QStringLiteral("(exit code %1)").arg(result.exitCode);
+    if (!result.finished)
+        outcome = QStringLiteral("(killed at its time limit)");
+    else if (result.crashed)
+        outcome = QStringLiteral("(crashed)");
+    const auto message = QString::fromUtf8(result.standardError).trimmed();
+    if (!message.isEmpty())
+        outcome += QLatin1Char(' ') + message;
+    return outcome;
 }
 
 QStringList keyArguments(const QString &key)
@@ -94,7 +111,11 @@
     const auto result = co_await runSystemTool(m_processes, QStringLiteral("kreadconfig") + m_generation, arguments);
     auto value = QString::fromUtf8(result.standardOutput);
     if (result.exitCode != 0 || !value.endsWith(QLatin1Char('\n'))) {
-        qCWarning(lcVpn).noquote() << "kreadconfig could not read" << key << result.standardError.trimmed();
+        qCWarning(lcVpn).noquote() << "kreadconfig could not read" << key << runOutcome(result);
+        // Only the size: a proxy address can hold a user name and password.
+        if (result.exitCode == 0)
+            qCWarning(lcVpn).noquote() << "kreadconfig's answer for" << key << "does not end its line; bytes:"
+                                       << result.standardOutput.size();
         co_return std::nullopt;
     }
     value.chop(1);
@@ -138,10 +159,14 @@
     else
         arguments << QStringLiteral("--") << entry[1].toString();
     const auto result = co_await runSystemTool(m_processes, QStringLiteral("kwriteconfig") + m_generation, arguments);
-    // Exit code 2: the key is locked by the administrator.
-    if (result.exitCode != 0)
-        qCWarning(lcVpn).noquote() << "kwriteconfig could not set" << entry[0].toString() << "(exit code"
-                                   << result.exitCode << ')' << result.standardError.trimmed();
+    if (result.exitCode != 0) {
+        const auto key = entry[0].toString();
+        const auto *action = entry[1].isNull() ? "delete" : "set";
+        qCWarning(lcVpn).noquote() << "kwriteconfig could not" << action << key << runOutcome(result);
+        // Exit code 2: the key is locked by the administrator.
+        if (result.exitCode == 2)
+            qCWarning(lcVpn).noquote() << key << "is locked by the administrator";
+    }
     co_return result.exitCode == 0;
 }
 
@@ -152,13 +177,20 @@
     QList<Entry> types;
     for (const auto &entry : entries)
         (entry.toArray()[0].toString() == typeKey ? types : addresses).append(entry.toArray());
-    bool applied = true;
-    for (const auto &entry : addresses + types) {
+    const auto writes = addresses + types;
+    QStringList refused;
+    for (const auto &entry : writes) {
         const bool written = co_await set(entry);
-        applied = applied && written;
-    }
+        if (!written)
+            refused << entry[0].toString();
+    }
+    if (refused.isEmpty())
+        qCInfo(lcVpn) << "proxy settings written to kioslaverc:" << writes.size();
+    else
+        qCWarning(lcVpn).noquote() << "proxy settings written to kioslaverc:" << writes.size() - refused.size() << "of"
+                                   << writes.size() << "- not written:" << refused.join(QStringLiteral(", "));
     co_await tellRunningPrograms();
-    co_return applied;
+    co_return refused.isEmpty();
 }
 
 QCoro::Task<> KdeProxySettings::tellRunningPrograms()
@@ -174,12 +206,14 @@
     // The settings are written; programs started from now on read them.
     if (!result.started || result.exitCode != 0)
         qCWarning(lcVpn).noquote() << "running programs were not told of the new proxy settings"
-                                   << result.standardError.trimmed();
+                                   << runOutcome(result);
 }
 
 QCoro::Task<> KdeProxySettings::pointAtCore()
 {
-    co_await apply(ours());
+    const bool applied = co_await apply(ours());
+    if (!applied)
+        qCWarning(lcVpn) << "the system proxy does not point at the core in full; some programs may not use it";
 }
 
 QCoro::Task<bool> KdeProxySettings::putBackSaved(QJsonArray saved)
@@ -190,11 +224,23 @@
 QCoro::Task<> KdeProxySettings::clearOwnProxy()
 {
     const auto type = co_await get(typeKey);
-    if (type != QJsonValue(manualType))
+    if (type != QJsonValue(manualType)) {
+        if (type)
+            qCInfo(lcVpn) << "no manual proxy is set in kioslaverc; nothing to turn off";
+        else
+            qCWarning(lcVpn) << "the proxy type is unknown; the system proxy is left as it is";
         co_return;
+    }
     const auto http = co_await get(httpKey);
-    if (http != QJsonValue(httpProxy()))
+    if (http != QJsonValue(httpProxy())) {
+        // The address stays out of the log: it can hold a password.
+        if (http)
+            qCInfo(lcVpn) << "the manual proxy in kioslaverc is not the core's; it stays on";
+        else
+            qCWarning(lcVpn) << "the HTTP proxy is unknown; the system proxy is left as it is";
         co_return;
+    }
+    qCInfo(lcVpn) << "turning off a system proxy that still points at the core";
     QJsonArray off;
     off.append(QJsonArray { typeKey, noProxyType });
     co_await apply(off);
